The date-time tests build their local expectations with the engine's own converters, so they hold in any time zone. On a machine set to UTC, though, local time and UTC are the same. There, the tests would still pass if a text without a zone were read as UTC, if `toUtcIso8601` wrote local time, or if `formatDayMonthTime` wrote UTC. Please make these tests catch such mix-ups even on a UTC machine, and keep the existing checks. The process must have its previous time zone setting back when each test ends.

The weakness is in what the expectations are compared against. `TextWithoutZoneIsLocalTime` checks `parseDateTime("2024-05-01")` against `engine::localToWallTime` for the same fields. `WritesUtcWithMillisecondsAndReadsBack` starts from `engine::utcToWallTime`, and the day-month test builds its instants with `localToWallTime`. That makes the results independent of the machine's zone, but each check can only separate local time from UTC when the two differ. With the machine in UTC they are equal, and a mistake between them goes unnoticed.

Take "2024-05-01 10:30" on a UTC machine. The expected value is `localToWallTime` of 10:30, which there is the instant 10:30 UTC. A parser that wrongly read the text as UTC would return the same instant and pass. In a zone 5h30m ahead of UTC, the correct answer is 05:00 UTC, while that faulty parser would still return 10:30 UTC. The date alone, "2024-05-01", becomes 18:30 UTC on 30 April there, so it also covers stepping back over midnight and into the previous month.

I therefore want part of each of these tests to run in a zone that the test chooses. I set `TZ` for the process and call `tzset`. The engine's header says that ambiguous local times resolve as the C library does, so its local converters probably rest on the C library and follow `TZ`. The new expectations are fixed UTC fields or literal texts, not another result of `localToWallTime`. If the zone setting had no effect on a UTC machine, the new local-time checks would fail instead of passing without testing anything.

Setting `TZ` for the whole test run from the build would be an alternative, but then running the binary directly would lose the protection. It would also stop the existing checks from running in the developer's own zone, which may have daylight-saving changes. I keep those checks as they are and put the fixed-zone checks after them, at the end of each test.

A change to the environment must not leak into later tests. A small scope-bound class can remember the previous `TZ`, set the new one, and restore it in its destructor. An unset `TZ` and an empty one have to stay distinct on POSIX systems, because an unset `TZ` means the system's default zone while an empty one is commonly treated as UTC. I keep the previous value in a `std::optional<std::string>` and call `unsetenv` when there was none. The destructor also runs when an expectation fails, since `EXPECT_EQ` does not leave the test.

The engine also supports Windows, where `setenv` and `tzset` are not available under those names. There I use `_putenv_s` and `_tzset`, and an empty value removes the variable, which fits the case where nothing was set before. The zone text is "AAA-5:30", a form that both platforms accept without a zone database. Its sign is easy to misread: the offset counts westward, so minus means ahead of UTC. That deserves a comment. An offset with a half hour also shifts the minutes, so an implementation that handled only whole hours would fail too.

For writing, the existing instant 09:05:03.042999 UTC is enough. In the chosen zone the local clock shows 14:35:03, so a writer using local time would no longer produce "2026-01-01T09:05:03.042Z". Reading that text back must still give the instant with 42000 microseconds, which also shows that the trailing `Z` is honoured when local time is different. For `formatDayMonthTime`, I use 20:00 UTC on 3 March 2026. The right text is "4 Mar, 01:30", whereas writing UTC would give "3 Mar, 20:00", so the day, hour and minute all have to come from local time.

The opening comment should also explain why a fixed zone is used, because its present sentence about holding in whatever zone the tests run could suggest that the machine's zone is always enough. The parser and both writers need no change. These checks only pin down what their header already promises: local time for texts without a zone, UTC for the ISO form, and local time for the day-month form.

@@ -3,11 +3,17 @@
  * with the engine's UTC and local converters, so the expectations hold in whatever time zone the
  * tests run. Texts with a zone are read as instants, texts without one as local time, and anything
  * else gives no value. Writing gives UTC with milliseconds, and the day-month form is written in
- * the local time with a language's short month name.
+ * the local time with a language's short month name. Local time and UTC are also told apart in a
+ * fixed zone, because on a machine set to UTC they are the same.
  */
 #include "services/utils/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/platform/local_time.h"
 
@@ -15,6 +21,38 @@
 namespace {
 
 using engine::CivilTime;
+
+// Sets the local time zone of the process until the end of the scope. The offset in `zone` counts
+// westward, as TZ has it: "AAA-5:30" is 5h30m ahead of UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      previous_ = previous;
+    }
+    set(zone);
+  }
+  ~ScopedTimeZone() { set(previous_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& zone) {
+#if defined(_WIN32)
+    _putenv_s("TZ", zone.value_or(std::string()).c_str());  // An empty value removes the variable.
+    _tzset();
+#else
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+#endif
+  }
+
+  std::optional<std::string> previous_;  // Nothing when TZ was not set.
+};
 
 TEST(ParseDateTimeTest, ReadsZonedTextsAsInstants) {
   // The seventh CivilTime field counts microseconds, as the case with nine fraction digits below
@@ -37,6 +75,10 @@
 TEST(ParseDateTimeTest, TextWithoutZoneIsLocalTime) {
   EXPECT_EQ(parseDateTime("2024-05-01 10:30"), engine::localToWallTime(CivilTime{2024, 5, 1, 10, 30, 0, 0}));
   EXPECT_EQ(parseDateTime("2024-05-01"), engine::localToWallTime(CivilTime{2024, 5, 1, 0, 0, 0, 0}));
+  // 5h30m ahead of UTC, the same texts are instants 5h30m before those fields in UTC.
+  const ScopedTimeZone zone("AAA-5:30");
+  EXPECT_EQ(parseDateTime("2024-05-01 10:30"), engine::utcToWallTime(CivilTime{2024, 5, 1, 5, 0, 0, 0}));
+  EXPECT_EQ(parseDateTime("2024-05-01"), engine::utcToWallTime(CivilTime{2024, 4, 30, 18, 30, 0, 0}));
 }
 
 TEST(ParseDateTimeTest, RejectsOtherTexts) {
@@ -55,6 +97,10 @@
   EXPECT_EQ(toUtcIso8601(time), "2026-01-01T09:05:03.042Z");
   EXPECT_EQ(parseDateTime(toUtcIso8601(time)), engine::utcToWallTime(CivilTime{2026, 1, 1, 9, 5, 3, 42000}));
   EXPECT_EQ(toUtcIso8601(engine::utcToWallTime(CivilTime{1999, 12, 31, 23, 59, 59, 0})), "1999-12-31T23:59:59.000Z");
+  // The text stays in UTC, and is read as UTC, where the local clock shows 14:35:03.
+  const ScopedTimeZone zone("AAA-5:30");
+  EXPECT_EQ(toUtcIso8601(time), "2026-01-01T09:05:03.042Z");
+  EXPECT_EQ(parseDateTime(toUtcIso8601(time)), engine::utcToWallTime(CivilTime{2026, 1, 1, 9, 5, 3, 42000}));
 }
 
 TEST(FormatDayMonthTimeTest, WritesTheLocalDayShortMonthAndTime) {
@@ -66,6 +112,9 @@
   EXPECT_EQ(formatDayMonthTime(at(5, 1, 0, 0), "ru"), "1 мая, 00:00");
   EXPECT_EQ(formatDayMonthTime(at(10, 14, 18, 30), "ja"), "14 10月, 18:30");
   EXPECT_EQ(formatDayMonthTime(at(1, 2, 7, 0), "xx"), "2 Jan, 07:00") << "another language reads as English";
+  // 20:00 UTC is already the next day 5h30m ahead of it.
+  const ScopedTimeZone zone("AAA-5:30");
+  EXPECT_EQ(formatDayMonthTime(engine::utcToWallTime(CivilTime{2026, 3, 3, 20, 0, 0, 0}), "en"), "4 Mar, 01:30");
 }
 
 }  // namespace
